The replacement file keeps track of two things, its open descriptor and the temporary name it still has to remove, and the bookkeeping for both is spread out. Closing and resetting the descriptor is written out twice, the temporary name is set before any file exists under it, and the constructor and commit() leave through several exits. This makes it hard to check that nothing is closed twice, left behind or wrongly unlinked. Please simplify this bookkeeping, so that each rule is easy to find and verify. Statuses, return values, permissions and file names must stay the same for callers.

This class has one promise to keep: the target is either untouched or completely replaced, and no temporary file is left lying about. Besides writeFailed_, which remembers a failed write, two members carry that promise between calls. fd_ says whether the new file is still open, and temp_ says which name still has to be unlinked. The present lines handle both correctly as far as I can tell, so this is a matter of simplifying the logic, not of mending a result.

The clearest duplication is the closing of fd_. commit() calls ::close(fd_), folds the result into placed and then sets fd_ to -1. discard() calls ::close(fd_) when fd_ is not negative and sets it to -1 as well. The reset matters in both places, because a failed commit() goes on to call discard(), and a stale number there would be closed a second time. By then it might belong to some other open file.

I want that rule in one small function, closeAndForget, which takes the descriptor by reference. It uses std::exchange to store -1 before it calls ::close, and it reports whether the close went well. A descriptor that is already negative counts as success, since there is nothing to close. commit() needs the result, because a close can report a write error, while discard() ignores it as it does today. FileDescriptor from FileIo.h looks tempting, but its destructor drops the result of close and it has no way to hand the descriptor over. Using it as a member would also mean changing the class declaration.

The second awkward spot is temp_ in createBeside. The loop assigns each candidate name to temp_ before calling ::open, so for a while temp_ can name a file that belongs to someone else. Only the temp_.clear() after the loop puts that right. It works, but the reader has to see that the trailing clear is essential, because discard() unlinks whatever temp_ names. I would rather build the candidate in a local string and move it into temp_ once ::open has succeeded. Then temp_ is set only for a file this object created, and the clear after the loop has no purpose any more.

Take a target /a/b.wav, process id 42, and a file .quillon-new-42-0 that already stands in /a. Under the present lines, temp_ becomes /a/.quillon-new-42-0, ::open fails with EEXIST, temp_ becomes /a/.quillon-new-42-1, and that open succeeds. Under the new lines, the first name lives only in the local path, and temp_ goes straight from empty to /a/.quillon-new-42-1. If the folder refuses new files, so that ::open fails with EACCES, the loop breaks on the first attempt in both versions. The present lines then have to clear temp_, whereas the new ones never set it. The open flags, the mode and the name pattern stay as they are.

commit() then becomes easier to read. At present, placed is assigned three times and means something different each time: first that the data is flushed, then that the descriptor is also closed, and finally that the rename succeeded. I would give the first two steps names of their own, onDisk and closed, and let placed mean only that the rename took place. The order has to remain fsync, close, rename. The close must also run when onDisk is false, which is why it gets its own statement instead of sitting behind a short-circuiting &&.

The last two exits of commit() can also become one. After a successful rename there is nothing left under the temporary name, so temp_ is cleared, and discard() then finds neither a descriptor nor a name to act on. After a failure temp_ is still set, and discard() unlinks the file. For example, if a write has failed earlier, writeFailed_ is true, so onDisk is false and fsync is skipped. The descriptor is closed, the rename is skipped, the temporary file is unlinked and the result is false. The present lines end in the same state by way of their separate failure branch.

The constructor has a similar shape problem. It settles one question, which status the object gets, through four early returns, and the last of them follows a success. An if/else chain puts the outcomes side by side: NotAFile, ReadOnly, or Ready once createBeside succeeds. When no branch is taken, status_ keeps its initial value CannotCreate from the class declaration, and that deserves a short comment. The order of the checks stays, so a read-only folder is still NotAFile and not ReadOnly. The group and mode are still taken over only when an existing file is replaced without OwnerOnly.

I considered moving the target checks into a helper that returns a status. That helper would need an answer for "no objection", and Ready would be a misleading one before the new file exists. The chain needs no such in-between value. Callers such as the depfile and recovery writers join ready(), write() and commit() with &&, so they depend only on the booleans, and those keep their meaning.

No new test is strictly needed for a change that preserves behaviour, but some cases are worth having pinned down. One is that a second commit() after a successful one returns false and leaves the target alone. Another is that calling discard() after commit() removes nothing. A third is that a taken first candidate name leaves the foreign file in place and still gives a ready object. The existing tests already exercise discarding, dropping and committing, so they probably cover much of this, though I still have to check which of the three cases are missing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "platform/Paths.h"
@@ -17,25 +18,29 @@
 // How many names are tried for the new file before giving up.
 constexpr int kNewFileNameAttempts = 100;
 
+// Closes the descriptor, if one is open, and forgets it whatever close says,
+// so that it is never closed twice. False when the close reports an error.
+bool closeAndForget(int& fd) {
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || ::close(closing) == 0;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target, Access access)
     : target_(fileBehindLink(target)) {
     struct stat old {};
     bool replacing = ::stat(target_.c_str(), &old) == 0;
+    bool ownerOnly = access == Access::OwnerOnly;
+    // When no branch is taken, status_ stays at CannotCreate.
     if (replacing && !S_ISREG(old.st_mode)) {
         status_ = Status::NotAFile;
-        return;
+    } else if (replacing && isReadOnlyFile(target_)) {
+        status_ = Status::ReadOnly;
+    } else if (createBeside(ownerOnly ? 0600 : 0666)) {
+        status_ = Status::Ready;
+        if (replacing && !ownerOnly) keptGroup_ = takeGroupAndMode(fd_, old).group;
     }
-    if (replacing && isReadOnlyFile(target_)) {
-        status_ = Status::ReadOnly;
-        return;
-    }
-    bool ownerOnly = access == Access::OwnerOnly;
-    if (!createBeside(ownerOnly ? 0600 : 0666)) return;
-    status_ = Status::Ready;
-    if (!replacing || ownerOnly) return;
-    keptGroup_ = takeGroupAndMode(fd_, old).group;
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -48,12 +53,15 @@
 bool ReplacementFile::createBeside(mode_t mode) {
     std::string folder = splitLocalPath(target_).folder;
     for (int attempt = 0; attempt < kNewFileNameAttempts; ++attempt) {
-        temp_ = joinPath(folder, format(".quillon-new-%d-%d", int(::getpid()), attempt));
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd_ >= 0) return true;
+        std::string path = joinPath(folder, format(".quillon-new-%d-%d", int(::getpid()), attempt));
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ >= 0) {
+            // Only a file made here is ever named by temp_, and so removed.
+            temp_ = std::move(path);
+            return true;
+        }
         if (errno != EEXIST) break;
     }
-    temp_.clear();
     return false;
 }
 
@@ -68,21 +76,18 @@
     if (fd_ < 0) return false;
     // The new file is on the disk before it takes the old one's place; a full
     // disk may show only here.
-    bool placed = !writeFailed_ && ::fsync(fd_) == 0;
-    placed = ::close(fd_) == 0 && placed;
-    fd_ = -1;
-    placed = placed && ::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!placed) {
-        discard();
-        return false;
-    }
-    temp_.clear();
-    return true;
+    const bool onDisk = !writeFailed_ && ::fsync(fd_) == 0;
+    const bool closed = closeAndForget(fd_);
+    const bool placed = onDisk && closed && ::rename(temp_.c_str(), target_.c_str()) == 0;
+    // Once renamed, the new file stands under the target's name: nothing is
+    // left under the temporary one for discard() to remove.
+    if (placed) temp_.clear();
+    discard();
+    return placed;
 }
 
 void ReplacementFile::discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeAndForget(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
 }
